A cancel or a newer join that arrives while the join thread waits for the game's next line is judged from a stale picture. If "in_lobby" comes in just after a cancel, the page is never told, although the player is in the lobby. If it comes in after a newer join has started, the page can still hear it from the old one. A cancel can also name the newer join's lobby instead of its own. The page should be told according to how the join stands when the line arrives, and each cancel should name the lobby it calls off.

The join thread has to know one thing about itself: whether it is still the current join, has been called off by a cancel, or has been overtaken by a newer start. Today it works this out in two ways. At the top of the loop it compares both counters from `join_generations`, and after a line has been read it asks only `is_current`, which knows yes or no. Between the two lies a read that waits for up to `kReadSlice`, which is 500 ms, and that is plenty of time for a player to press cancel or to pick another lobby.

The first consequence is a lost success. Suppose the join runs at generation 7 and a cancel raises both counters to 8 while the read waits. The game then writes "in_lobby". `after_cancel` is still false, because only the top of the loop sets it for a cancel, so the line skips the branch for late successes. `is_current` compares 8 with 7 and answers false, so nothing is emitted, and the next test for "in_lobby" returns. The log holds the line, but the page never hears that the player is in the lobby.

That contradicts the rule the loop states for itself, that a late success is told even after a cancel because the player is in the lobby. The rule works only if the thread has gone round the loop once since the cancel. Whether the page is right therefore depends on which side of a read the cancel falls, and no user can control that.

The second consequence is the reverse. Once `after_cancel` is true, "in_lobby" is emitted with no look at the counters at all. If the join at 7 is cancelled at 8 and a new join starts at 9 while the old thread is reading, a success for the old lobby still goes to the page. The header of the room join says that only the current join tells the page, and the loop would have ended this thread silently one step later.

The third is in `cancel_line`, which reads `current_join_room` at the moment it builds the line. Its own comment admits that this may be a newer lobby than the calling thread's. With lobby 100 at generation 7, a cancel at 8 and a start for lobby 200 at 9, a thread that has just seen 8 can write a cancel with room 200. It then asks the game to drop the join the player wants and says nothing about lobby 100. `room_join_cancel` has a smaller form of the same fault: it takes `room` under the lock and then lets `cancel_line` read the atomic again outside it.

All three come from the same cause, so I want one answer to the question of standing and I want it asked when it matters. I introduce a three-valued `Standing`, with `Current`, `Cancelled` and `Outdated`, and a function `standing_of` that reads both counters under `join_lock`. Equal generations mean `Current`. Exactly one generation further on, with the cancel counter equal to it, means `Cancelled`. Everything else is `Outdated`. This is the comparison the loop already makes, moved with its example, so the meaning of the counters does not change. `is_current` becomes a question to the same function.

The handling of a line moves out of the loop into `take_join_line`, which logs the line and then looks at the standing again before deciding what to tell. `Outdated` ends the thread without telling the page. "in_lobby" under either other standing is told and ends the thread. Other lines are told only while the join is `Current` and the thread is not already in its after-cancel state. With the first example the fresh look gives `Cancelled`, so the line reaches the page. With the second it gives `Outdated`, so it does not.

I considered merely setting `after_cancel` from a second comparison inside the loop. That mends the lost success, but it leaves two copies of the counter arithmetic and a body in which the order of the branches decides what is told. I also considered shortening the read slice, which only narrows the window and costs wake-ups. Returning a small `AfterLine` value from the line handling keeps the deadlines and the connection in the loop, where they already are, and leaves the function with the single job of judging a line.

Holding `join_lock` across the emit would close even the tiny gap between the look and the event. I do not want that: the event goes through the shell, and a lock that every start and cancel needs should not wait for it. The look directly before the emit brings the window down from a whole read to a few instructions, and events sent through the shell from different threads have no tighter order than that anyway.

For the cancel line, the simplest cure is to pass the lobby in. The thread passes `job.id`, which cannot change under it, and `room_join_cancel` passes the `room` it took under the lock together with raising the generation. The case of no recorded lobby stays as it is: 0 still leaves the room member out. When no newer start interferes, `job.id` and the recorded lobby are the same number, so the game sees the same bytes as before. In the example with lobbies 100 and 200 the line now carries 100.

Failures need care, because a cancel may also land in the read that brings one. A "failed" line with reason "cancelled" or "timeout" still puts the thread into the brief wait for a late success, and any other reason still ends it. Under `Cancelled` it is logged but not told, as now. I deliberately do not send a cancel line after such a failure, because the game has already given up on the join. A progress line read just after a cancel is logged, and the next turn of the loop sends the cancel.

A thread can also be in its after-cancel state while its standing is still `Current`, namely when the game itself reported "timeout" and nobody pressed cancel. That is why `after_cancel` remains a separate flag and cannot be replaced by `Standing`. In that state "in_lobby" is still told and every other line is only logged, exactly as today, and the limit on that wait is still set by `enter_after_cancel`.

Several comments have to follow. The one at the top of the file should say when the standing is looked at, the one on `JoinJob` should say that its id is what a cancel names, and the one in `start_room_join` speaks of keeping the room of `cancel_line` in step, which is now achieved by the cancel reading both values under the same lock. `commands.cpp` calls `start_room_join` and `room_join_cancel` with unchanged signatures and still gets the same answers.

A test with a fake game should pin the success that follows a cancel at once: start a join, let the game take the request, cancel, write "in_lobby" immediately, and expect exactly one such event whichever side of the read the cancel falls. A second should cancel, start another lobby, then let the old connection report "in_lobby" and expect no event for the old lobby. A third should check that the cancel on the join's own connection names that join's lobby. The plain paths, a normal success and a final failure, should keep their present events.

@@ -2,9 +2,12 @@
  * Runs the join thread behind start_room_join and room_join_cancel. Two counters under join_lock
  * decide a thread's standing: room_join_generation rises with each start and each cancel, and
  * room_join_cancel_generation records the generation a cancel produced. A thread exactly one
- * generation behind a cancel sends that cancel on its own connection and keeps listening briefly
- * for a late "in_lobby"; any other newer generation ends it silently. Before sending, it waits for
- * a room-join game and, after a long wait, checks that the lobby is still listed.
+ * generation behind a cancel is cancelled: it sends that cancel, for its own lobby, on its own
+ * connection and keeps listening briefly for a late "in_lobby". Any other newer generation makes
+ * it outdated and ends it silently. While listening, the standing is looked at before each read
+ * and again for each line about the lobby, as a start or a cancel may come while the read waits.
+ * Before sending, the thread waits for a room-join game and, after a long wait, checks that the
+ * lobby is still listed.
  */
 #include "app/rooms/room_join.h"
 
@@ -27,8 +30,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kReadSlice{500};
 
-// The join as started: id is the lobby, name is already cleaned, and generation is the value this
-// start set.
+// The join as started: id is the lobby, which is also the one this thread's cancel names, name is
+// already cleaned, and generation is the value this start set.
 struct JoinJob {
     std::uint64_t id = 0;
     std::string name;
@@ -38,22 +41,37 @@
     std::uint64_t generation = 0;
 };
 
+// How a join stands against the starts and cancels that came after it.
+enum class Standing {
+    Current,    // none came
+    Cancelled,  // one came, and it was a cancel
+    Outdated,   // a newer start came, or more than one change
+};
+
 // Both counters are read under one lock, so a cancel, which writes both at once, is seen whole or
 // not at all.
-std::pair<std::uint64_t, std::uint64_t> join_generations(RoomsState& rooms) {
+Standing standing_of(App& app, const JoinJob& job) {
+    RoomsState& rooms = app.rooms();
     std::lock_guard<std::mutex> g(rooms.join_lock);
-    return {rooms.room_join_generation, rooms.room_join_cancel_generation};
+    const std::uint64_t generation = rooms.room_join_generation;
+    if (generation == job.generation) return Standing::Current;
+    // Example: the join ran at 7. A cancel makes both counters 8, so the join is cancelled; a
+    // newer start, giving 9, or a start without a cancel, giving 8 with a different cancel
+    // counter, makes it outdated.
+    const bool cancelled = generation == job.generation + 1 &&
+                           rooms.room_join_cancel_generation == generation;
+    return cancelled ? Standing::Cancelled : Standing::Outdated;
 }
 
 bool is_current(App& app, const JoinJob& job) {
-    return join_generations(app.rooms()).first == job.generation;
-}
-
-// The room is added only when one is recorded (0 means none). It names the lobby of the latest
-// start, which may be newer than the calling thread's.
-nlohmann::json cancel_line(App& app) {
+    return standing_of(app, job) == Standing::Current;
+}
+
+// The cancel of the join of lobby `room`; the room is added only when there is one (0 means
+// none). The caller names the lobby, since the latest recorded one may belong to a newer join.
+nlohmann::json cancel_line(std::uint64_t room) {
     nlohmann::json line{{"cmd", "cancel"}};
-    if (std::uint64_t room = app.rooms().current_join_room.load()) line["room"] = room;
+    if (room) line["room"] = room;
     return line;
 }
 
@@ -80,6 +98,42 @@
     if (room.is_number_float() && room.get<double>() >= 18446744073709551616.0) return true;
     const auto named = json_lobby_id(room);
     return named && *named != id;
+}
+
+// How the thread goes on after a line from the game.
+enum class AfterLine {
+    Listen,    // as before
+    LateOnly,  // the game gave up: only a late "in_lobby" still counts
+    End,       // the join is over for this thread
+};
+
+// Logs a line about the join's lobby and tells it to the page when the join's standing allows.
+// `after_cancel` says that the thread is already waiting only for a late "in_lobby".
+AfterLine take_join_line(App& app, const JoinJob& job, nlohmann::json line, std::uint32_t pid,
+                         bool after_cancel) {
+    if (!line.is_object()) return AfterLine::Listen;
+    const std::string ev = base::text_or_empty(base::member(line, "ev"));
+    if (ev == "status" || names_other_lobby(line, job.id)) return AfterLine::Listen;
+    // The game's pid is added to every line that is logged or told.
+    line["pid"] = pid;
+    append_log_line(prefix(job) + line.dump());
+    // Looked at afresh: a start or a cancel may have come while the read waited for this line.
+    const Standing standing = standing_of(app, job);
+    if (standing == Standing::Outdated) return AfterLine::End;
+    if (ev == "in_lobby") {
+        // A late success is told even after a cancel: the player is in the lobby.
+        app.emit_event("room_join", line);
+        return AfterLine::End;
+    }
+    // In the after-cancel state other lines are logged and dropped.
+    if (after_cancel) return AfterLine::Listen;
+    if (standing == Standing::Current) app.emit_event("room_join", line);
+    if (ev != "failed") return AfterLine::Listen;
+    // A failure for "cancelled" or "timeout" does not end the thread: the game may still report
+    // "in_lobby". Any other failure ends it.
+    const std::string reason = base::text_or_empty(base::member(line, "reason"));
+    const bool may_still_join = reason == "cancelled" || reason == "timeout";
+    return may_still_join ? AfterLine::LateOnly : AfterLine::End;
 }
 
 void room_join_thread(App& app, const JoinJob& job, std::stop_token stop) {
@@ -142,18 +196,13 @@
     };
     while (true) {
         if (stop.stop_requested()) return;
-        auto [generation, cancel_generation] = join_generations(app.rooms());
-        if (generation != job.generation) {
-            // Example: the join ran at 7. A cancel makes both counters 8, so this thread sends its
-            // cancel; a newer start, giving 9, or a start without a cancel, giving 8 with a
-            // different cancel counter, ends it at once.
-            if (generation != job.generation + 1 || cancel_generation != generation) return;
-            if (!after_cancel) {
-                // The game may serve one client at a time, which refuses the cancel command's own
-                // connection: tell it here, on the connection it listens to.
-                core::write_pipe_line(game.pipe, cancel_line(app));
-                enter_after_cancel();
-            }
+        const Standing standing = standing_of(app, job);
+        if (standing == Standing::Outdated) return;
+        if (standing == Standing::Cancelled && !after_cancel) {
+            // The game may serve one client at a time, which refuses the cancel command's own
+            // connection: tell it here, on the connection it listens to.
+            core::write_pipe_line(game.pipe, cancel_line(job.id));
+            enter_after_cancel();
         }
         // After a cancel no time-out is reported; the thread just stops listening.
         if (after_cancel) {
@@ -169,35 +218,14 @@
             if (!after_cancel) emit_room_join(app, job, kGameClosed);
             return;
         }
-        nlohmann::json line = std::move(read.value);
-        if (!line.is_object()) continue;
-        const std::string ev = base::text_or_empty(base::member(line, "ev"));
-        if (ev == "status") continue;
-        if (names_other_lobby(line, job.id)) continue;
-        // The game's pid is added to every line that is logged or told.
-        line["pid"] = game.pipe.pid;
-        append_log_line(prefix(job) + line.dump());
-        // In the after-cancel state only "in_lobby" is told; other lines are logged and dropped.
-        if (after_cancel) {
-            if (ev == "in_lobby") {
-                // A late success is told even after a cancel: the player is in the lobby.
-                app.emit_event("room_join", line);
+        switch (take_join_line(app, job, std::move(read.value), game.pipe.pid, after_cancel)) {
+            case AfterLine::Listen:
+                break;
+            case AfterLine::LateOnly:
+                enter_after_cancel();
+                break;
+            case AfterLine::End:
                 return;
-            }
-            continue;
-        }
-        if (is_current(app, job)) app.emit_event("room_join", line);
-        if (ev == "in_lobby") return;
-        if (ev == "failed") {
-            const std::string reason = base::text_or_empty(base::member(line, "reason"));
-            // A failure for "cancelled" or "timeout" does not end the thread: it waits in the
-            // after-cancel state in case the game still reports "in_lobby". Any other failure ends
-            // it, already told.
-            if (reason == "cancelled" || reason == "timeout") {
-                enter_after_cancel();
-                continue;
-            }
-            return;
         }
     }
 }
@@ -217,8 +245,8 @@
     std::uint64_t seconds = std::min<std::uint64_t>(wait.value_or(0), 300);
     job.waiting_time = waiting_seconds(seconds);
     {
-        // Raising the generation and recording the lobby under one lock keeps the counters and
-        // cancel_line's room in step for a cancel that comes meanwhile.
+        // Raising the generation and recording the lobby under one lock keeps the two in step: a
+        // cancel reads the lobby under the same lock, so it names the join it calls off.
         std::lock_guard<std::mutex> g(app.rooms().join_lock);
         job.generation = ++app.rooms().room_join_generation;
         app.rooms().current_join_room.store(id);
@@ -236,11 +264,12 @@
     {
         std::lock_guard<std::mutex> g(app.rooms().join_lock);
         // The cancel counter takes the new generation, which tells the running thread that the
-        // rise came from a cancel and not from a newer join.
+        // rise came from a cancel and not from a newer join. The lobby is read under the same
+        // lock and only here, so a start that follows cannot put its own lobby into the line.
         app.rooms().room_join_cancel_generation = ++app.rooms().room_join_generation;
         room = app.rooms().current_join_room.load();
     }
-    nlohmann::json line = cancel_line(app);
+    const nlohmann::json line = cancel_line(room);
     int told = 0;
     // Every game on the room-join pipe gets the line here, besides the one the join thread tells
     // on its own connection.
